The overlay database tests write modification and creation times, but never read them through the lookup functions. Taking single pieces of data away from a record is not tested at all. The folder deletion test expects the attributes to be gone from a folder that never had any, so that check proves nothing. Please cover times surviving a reload, removal of attributes and of either time, and removal of a record at any position among its siblings. Also cover undoing a deletion and releasing a record that got no data. Mistakes here would silently change what the game sees for its files.

The present tests are strong on what reaches the file and thin on what comes back out of it. The golden test gives `ReadMe.txt` two times and compares the written bytes, which pins the storage of `FILETIME{0x11223344, 0x55667788}` as `0x5566778811223344`. The fresh-load test, however, sets only attributes and a deletion before its reload, so no time passes through a load there.

The interface has `ZAFSDB_GetModificationTime` and `ZAFSDB_GetCreationTime` for reading, and three functions that remove attributes, modification time and creation time separately. A loader that swapped the two times, or a removal that cleared the wrong flag, would be wrong in a way that byte comparison after adding data cannot notice. I want the tests to exercise those functions directly.

The folder deletion test has a weaker spot than a plain gap. It gives attributes to `Data/Sub/x.txt`, deletes `Data/Sub`, and then expects `ZAFSDB_GetAttributes(sub, &attributes)` to fail. `Sub` itself is given no attributes before that, so the lookup fails whether or not the deletion clears anything.

Concretely, `Sub` holds flags 0 before the deletion today. If `ZAFSDB_AddDeleted` merely set its bit, the flags would become 1, and the attribute lookup would still return false. With attributes and both times set on `Sub` first, the flags are 2, 4 and 8 together, which is 14. A deletion that only added its bit would give 15, and all three lookups would succeed and fail the test. The header says the record's data becomes the deletion mark, so the correct result is no attributes, no times, and `ZAFSDB_IsDeleted` true.

The same test can say more about the deleted-name list. The header describes it as the names of the record's deleted children, yet every child in the folder is deleted today. I add `Data/live.txt`, which has attributes but no deletion, and `Data/Deep/d`, whose deletion belongs to a deeper folder. The expected ten bytes stay as they are, and now they also show that living children and deeper deletions are left out.

For the times I add a setter to the fixture that applies both under one `ZAFSDB_GetObject`, in the same order the golden test uses now. The golden test can then call it without changing what it covers: the same functions run between one lookup and one release, and the expected record is untouched. The lookups return a 64-bit value, so a test can compare against the same kind of literal that the golden record uses.

In the fresh-load test I put both times on `Slot1.sav`, next to its attributes of 0x21. After the reload, a lookup as `data/SAVES/slot1.sav` must give `0x5566778811223344` for modification and `0x0000000200000001` for creation. The values differ, so a swap shows. I also expect `Data/Saves` to have neither time, because that record exists only as a folder on the way to the file.

Removal needs more than one fixed order. If the test always removed the modification time first, it would never show that removing the attributes leaves the modification time in place. I therefore rotate the starting kind through three rounds, so that each kind is once the first, once the second and once the last to go. After every removal I check which kinds remain and that their values are intact, then reload and check again.

When the last kind goes, the record holds nothing. The header says that releasing drops such records, and the existing invalidation test already expects empty folders to go with their last record. So at the end of each round `Data` must be gone and the file must be the header alone. I do not compare the bytes after a partial removal, because I do not know whether a value whose flag is cleared is also zeroed in its field. The lookups are the contract, and that storage detail should not be frozen by accident.

The sibling links deserve their own case. In `ZAFSDB_Record`, `Parent` is the previous sibling, or the folder for a first child, or null for the first top-level record. Taking a record out therefore probably follows a different path for each of those positions. The existing invalidation test removes the only child in its folder, which exercises none of the relinking between siblings that stay.

I build three siblings, remove the first, the middle or the last, and do this both at the top level and below `Data`. Then I add `d.txt`, since a stale link is likely to show when the chain is extended. For example, removing `b.txt` below `Data` must leave `data` with structure 1, `a.txt` and `c.txt` with structure 2 and attributes 1 and 3, and `d.txt` with structure 0 and attributes 4. The surviving records are never modified after they are set, so comparing whole records byte for byte is safe here. A reload then checks that the survivors are still found.

Each round has to start from nothing, otherwise `d.txt` from one round would sit in front of the next round's records. I destroy the database and remove the file at the end of a round. The following `ZAFSDB_Init` then starts without a file, as it does in the golden test. Clearing the tree through further invalidations would also work, but then every round would depend on the very code under test.

Undoing a deletion is also unpinned. With `ab`, `Sub` and `c` deleted below `Data`, invalidating `Sub` must make both `Data/Sub` and `Data/Sub/x.txt` visible again while `Data/ab` stays deleted. After a reload the list must be `ab` and `c` with their terminators and the final empty name, which is six bytes. Separately, a record that is created and released without data must leave neither itself nor its folders behind, and the file must match what was there before.

There are cases I stay away from on purpose. Adding attributes to a record already marked deleted, or invalidating a folder that still has children with data, has no result that the header states. A test for those would only record a guess. Everything I do assert follows from the header's descriptions or from checks the tests already make.

@@ -4,7 +4,8 @@
  * build the expected bytes, little-endian, so a test can compare the written file byte for byte.
  * In the tests, each change reaches the file at once, and Init reloads it. Init also handles a
  * damaged file by restoring a backup or starting empty, and a file from another game version by
- * starting empty.
+ * starting empty. Data can also be taken away again, one kind at a time or a whole record at once, and
+ * a record left with nothing goes, as do the folders it leaves empty.
  */
 #include "common/commonWindowsFunctions.h"
 #include "kernel32/files/zafsdb.h"
@@ -74,6 +75,14 @@
         ZAFSDB_AddAttributes(r, attributes);
         ZAFSDB_ReleaseObject(r);
     }
+    // Both times are set while the record is held once.
+    void SetTimes(const char* path, FILETIME modification, FILETIME creation)
+    {
+        ZAFSDB_Record* r = ZAFSDB_GetObject(path, 1);
+        ZAFSDB_AddModificationTime(r, modification);
+        ZAFSDB_AddCreationTime(r, creation);
+        ZAFSDB_ReleaseObject(r);
+    }
     void Delete(const char* path)
     {
         ZAFSDB_Record* r = ZAFSDB_GetObject(path, 1);
@@ -91,6 +100,47 @@
         return found;
     }
 
+    // The same lookup for a time, given as the 64-bit value that the file stores.
+    bool Time(const char* path, BOOL (*get)(const ZAFSDB_Record*, FILETIME*), uint64_t* value)
+    {
+        ZAFSDB_Record* r = ZAFSDB_GetObject(path, 0);
+        if (!r)
+            return false;
+        FILETIME filetime{};
+        bool found = get(r, &filetime);
+        ZAFSDB_ReleaseObject(r);
+        if (found)
+            *value = (uint64_t(filetime.dwHighDateTime) << 32) | filetime.dwLowDateTime;
+        return found;
+    }
+    bool ModificationTime(const char* path, uint64_t* value) { return Time(path, ZAFSDB_GetModificationTime, value); }
+    bool CreationTime(const char* path, uint64_t* value) { return Time(path, ZAFSDB_GetCreationTime, value); }
+
+    // Applies one of the ZAFSDB_Remove functions; false when there is no record.
+    bool Remove(const char* path, void (*removeData)(ZAFSDB_Record*))
+    {
+        ZAFSDB_Record* r = ZAFSDB_GetObject(path, 0);
+        if (!r)
+            return false;
+        removeData(r);
+        ZAFSDB_ReleaseObject(r);
+        return true;
+    }
+    bool Exists(const char* path)
+    {
+        ZAFSDB_Record* r = ZAFSDB_GetObject(path, 0);
+        if (!r)
+            return false;
+        ZAFSDB_ReleaseObject(r);
+        return true;
+    }
+    // Forgets the tree in memory and reads the file again.
+    int Reload()
+    {
+        ZAFSDB_Destroy();
+        return ZAFSDB_Init(Path().c_str());
+    }
+
     ScopedDataFolder data;
 };
 
@@ -104,10 +154,7 @@
 
     SetAttributes("Data/Saves/Slot1.sav", 0x21);
     Delete("Data/Intro.BIK");
-    ZAFSDB_Record* readme = ZAFSDB_GetObject("ReadMe.txt", 1);
-    ZAFSDB_AddModificationTime(readme, FILETIME{0x11223344, 0x55667788});
-    ZAFSDB_AddCreationTime(readme, FILETIME{1, 2});
-    ZAFSDB_ReleaseObject(readme);
+    SetTimes("ReadMe.txt", FILETIME{0x11223344, 0x55667788}, FILETIME{1, 2});
 
     std::string expected = FileHeader(CurrentVersion()) +
                            Record(3, "data", 0) +       // first child and a next sibling
@@ -131,6 +178,7 @@
 {
     ASSERT_EQ(ZAFSDB_Init(Path().c_str()), 1);
     SetAttributes("Data/Saves/Slot1.sav", 0x21);
+    SetTimes("Data/Saves/Slot1.sav", FILETIME{0x11223344, 0x55667788}, FILETIME{1, 2});
     Delete("Movies");
     ZAFSDB_Destroy();
 
@@ -138,18 +186,29 @@
     DWORD attributes = 0;
     EXPECT_TRUE(Attributes("DATA/saves/SLOT1.SAV", &attributes));
     EXPECT_EQ(attributes, 0x21u);
+    uint64_t modification = 0;
+    uint64_t creation = 0;
+    EXPECT_TRUE(ModificationTime("data/SAVES/slot1.sav", &modification));
+    EXPECT_EQ(modification, 0x5566778811223344ull);
+    EXPECT_TRUE(CreationTime("data/SAVES/slot1.sav", &creation));
+    EXPECT_EQ(creation, 0x0000000200000001ull);
+    EXPECT_FALSE(ModificationTime("Data/Saves", &modification)) << "the folder has no time of its own";
+    EXPECT_FALSE(CreationTime("Data/Saves", &creation)) << "the folder has no time of its own";
     EXPECT_TRUE(ZAFSDB_ObjectIsDeleted("movies/Intro/a.bik"));
     EXPECT_FALSE(ZAFSDB_ObjectIsDeleted("Data/Saves"));
     EXPECT_FALSE(ZAFSDB_ObjectIsDeleted("Elsewhere"));
 }
 
-// The Sub record stays, marked deleted, but its child x.txt is freed and its attributes are gone.
-// The folder's deleted-name list holds lower-cased names, each ending in a zero byte, in the order
-// deleted, with one more zero at the end. Only whole names match, in any case.
+// The Sub record stays, marked deleted, but its child x.txt is freed and its own attributes and
+// times are gone. The folder's deleted-name list holds lower-cased names, each ending in a zero
+// byte, in the order deleted, with one more zero at the end. Children that are not deleted and
+// deletions in deeper folders are not on it. Only whole names match, in any case.
 TEST_F(OverlayDatabase, DeletingAFolderFreesItsRecordsAndListsDeletedNames)
 {
     ASSERT_EQ(ZAFSDB_Init(Path().c_str()), 1);
     SetAttributes("Data/Sub/x.txt", 1);
+    SetAttributes("Data/Sub", 0x10);
+    SetTimes("Data/Sub", FILETIME{3, 4}, FILETIME{1, 2});
     Delete("Data/Sub");
     EXPECT_TRUE(ZAFSDB_ObjectIsDeleted("Data/Sub/x.txt"));
     ZAFSDB_Record* sub = ZAFSDB_GetObject("Data/Sub", 0);
@@ -157,9 +216,15 @@
     EXPECT_EQ(sub->FirstChild, nullptr);
     DWORD attributes;
     EXPECT_FALSE(ZAFSDB_GetAttributes(sub, &attributes));
+    FILETIME filetime;
+    EXPECT_FALSE(ZAFSDB_GetModificationTime(sub, &filetime));
+    EXPECT_FALSE(ZAFSDB_GetCreationTime(sub, &filetime));
+    EXPECT_TRUE(ZAFSDB_IsDeleted(sub));
     ZAFSDB_ReleaseObject(sub);
 
     Delete("Data/ab");
+    SetAttributes("Data/live.txt", 1);
+    Delete("Data/Deep/d");
     Delete("Data/c");
     ZAFSDB_Record* folder = ZAFSDB_GetObject("Data", 0);
     char* list = ZAFSDB_GetListOfDeletedElementsInFolder(folder);
@@ -180,6 +245,125 @@
     ZAFSDB_InvalidateDataAndReleaseObject(ZAFSDB_GetObject("Data/Sub/x.txt", 0));
     EXPECT_EQ(ZAFSDB_GetObject("Data", 0), nullptr);
     EXPECT_EQ(ReadFile(Path()), FileHeader(CurrentVersion()) + Record(0, "keep.txt", ZAFSDB_FLAG_ATTRIBUTES, 1));
+}
+
+// Each kind of data is once the first, once the second and once the last to be removed. The other
+// kinds keep their values, in memory and after a reload. With the last kind the record goes, and its
+// folders with it.
+TEST_F(OverlayDatabase, RemovingOneKindOfDataLeavesTheOthersUntilNothingIsHeld)
+{
+    const char* path = "Data/Sub/x.txt";
+    const struct Kind {
+        const char* what;
+        uint32_t flag;
+        void (*removeData)(ZAFSDB_Record*);
+    } kinds[] = {
+        {"attributes", ZAFSDB_FLAG_ATTRIBUTES, ZAFSDB_RemoveAttributes},
+        {"modification time", ZAFSDB_FLAG_MODIFICATION_TIME, ZAFSDB_RemoveModificationTime},
+        {"creation time", ZAFSDB_FLAG_CREATION_TIME, ZAFSDB_RemoveCreationTime},
+    };
+    auto expectLeft = [&](uint32_t left) {
+        DWORD attributes = 0;
+        uint64_t modification = 0;
+        uint64_t creation = 0;
+        EXPECT_EQ(Attributes(path, &attributes), (left & ZAFSDB_FLAG_ATTRIBUTES) != 0);
+        EXPECT_EQ(ModificationTime(path, &modification), (left & ZAFSDB_FLAG_MODIFICATION_TIME) != 0);
+        EXPECT_EQ(CreationTime(path, &creation), (left & ZAFSDB_FLAG_CREATION_TIME) != 0);
+        if (left & ZAFSDB_FLAG_ATTRIBUTES)
+            EXPECT_EQ(attributes, 0x21u);
+        if (left & ZAFSDB_FLAG_MODIFICATION_TIME)
+            EXPECT_EQ(modification, 0x0000000400000003ull);
+        if (left & ZAFSDB_FLAG_CREATION_TIME)
+            EXPECT_EQ(creation, 0x0000000200000001ull);
+    };
+
+    ASSERT_EQ(ZAFSDB_Init(Path().c_str()), 1);
+    for (int first = 0; first < 3; ++first) {
+        SetAttributes(path, 0x21);
+        SetTimes(path, FILETIME{3, 4}, FILETIME{1, 2});
+        uint32_t left = ZAFSDB_FLAG_ATTRIBUTES | ZAFSDB_FLAG_MODIFICATION_TIME | ZAFSDB_FLAG_CREATION_TIME;
+        for (int i = 0; i < 3; ++i) {
+            const Kind& kind = kinds[(first + i) % 3];
+            SCOPED_TRACE(std::string(kind.what) + " removed at step " + std::to_string(i));
+            ASSERT_TRUE(Remove(path, kind.removeData));
+            left &= ~kind.flag;
+            expectLeft(left);
+            ASSERT_EQ(Reload(), 1);
+            expectLeft(left);
+        }
+        EXPECT_FALSE(Exists("Data"));
+        EXPECT_EQ(ReadFile(Path()), FileHeader(CurrentVersion()));
+    }
+}
+
+// Asking for a record with create and adding nothing leaves no trace, neither of it nor of its folders.
+TEST_F(OverlayDatabase, ARecordReleasedWithoutDataIsNotKept)
+{
+    ASSERT_EQ(ZAFSDB_Init(Path().c_str()), 1);
+    SetAttributes("Keep.txt", 1);
+    std::string before = ReadFile(Path());
+    ZAFSDB_ReleaseObject(ZAFSDB_GetObject("Data/Sub/x.txt", 1));
+    EXPECT_FALSE(Exists("Data/Sub/x.txt"));
+    EXPECT_FALSE(Exists("Data"));
+    EXPECT_EQ(ReadFile(Path()), before);
+}
+
+// A record's Parent is its previous sibling, its folder or null, depending on its place. So the first,
+// the middle and the last of three siblings are taken out in turn, at the top level and in a folder.
+// A sibling added afterwards still goes to the end.
+TEST_F(OverlayDatabase, InvalidatingAnySiblingKeepsTheOthersLinkedInOrder)
+{
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    for (bool inFolder : {false, true}) {
+        const std::string folder = inFolder ? std::string("Data/") : std::string();
+        for (int removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(folder + names[removed]);
+            ASSERT_EQ(ZAFSDB_Init(Path().c_str()), 1);
+            for (int i = 0; i < 3; ++i)
+                SetAttributes((folder + names[i]).c_str(), DWORD(i + 1));
+            ZAFSDB_InvalidateDataAndReleaseObject(ZAFSDB_GetObject((folder + names[removed]).c_str(), 0));
+            SetAttributes((folder + "d.txt").c_str(), 4);
+
+            std::string expected = FileHeader(CurrentVersion());
+            if (inFolder)
+                expected += Record(1, "data", 0);
+            for (int i = 0; i < 3; ++i) {
+                if (i != removed)
+                    expected += Record(2, names[i], ZAFSDB_FLAG_ATTRIBUTES, uint32_t(i + 1));
+            }
+            expected += Record(0, "d.txt", ZAFSDB_FLAG_ATTRIBUTES, 4);
+            EXPECT_EQ(ReadFile(Path()), expected);
+
+            ASSERT_EQ(Reload(), 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Exists((folder + names[i]).c_str()), i != removed) << names[i];
+            ZAFSDB_Destroy();
+            std::filesystem::remove(Path()); // the next round starts without a file
+        }
+    }
+}
+
+// Without its deletion mark a folder and what lies below it are visible again; the deletions beside it
+// stay, and stay listed after a reload.
+TEST_F(OverlayDatabase, InvalidatingADeletionBringsThePathBack)
+{
+    ASSERT_EQ(ZAFSDB_Init(Path().c_str()), 1);
+    Delete("Data/ab");
+    Delete("Data/Sub");
+    Delete("Data/c");
+    ZAFSDB_InvalidateDataAndReleaseObject(ZAFSDB_GetObject("Data/Sub", 0));
+    EXPECT_FALSE(ZAFSDB_ObjectIsDeleted("Data/Sub"));
+    EXPECT_FALSE(ZAFSDB_ObjectIsDeleted("Data/Sub/x.txt"));
+    EXPECT_TRUE(ZAFSDB_ObjectIsDeleted("Data/ab"));
+
+    ASSERT_EQ(Reload(), 1);
+    ZAFSDB_Record* folder = ZAFSDB_GetObject("Data", 0);
+    ASSERT_NE(folder, nullptr);
+    char* list = ZAFSDB_GetListOfDeletedElementsInFolder(folder);
+    EXPECT_EQ(std::string(list, 6), std::string("ab\0c\0\0", 6));
+    EXPECT_FALSE(ZAFSDB_IsNameOnNameList(list, "Sub"));
+    std::free(list);
+    ZAFSDB_ReleaseObject(folder);
 }
 
 // A single byte after the last record makes the file unreadable. Init renames it to ".damaged",
